The FFT benchmark times our transforms against FFTW in the forward direction only. The inverse is exercised only as the second half of a round trip: it is never timed, and its output is never compared directly with FFTW's. A slow or inaccurate inverse could therefore go unnoticed.

Time the inverse of both our FFTs at the sizes they already run, against the faster of FFTW's two layouts for that direction. Show it in the final table, and print a ratio only where that direction agrees with FFTW. The forward runs keep their names, and the first-call time stays a forward figure.

The four timed functions, mathFft, zFft, fftwInterleaved and fftwSplit, take only a size, and each is tied to the forward transform. mathFft calls ZTools::Math::fft, zFft passes false to transform, interleavedPlan asks for FFTW_FORWARD, and splitPlan hands the real array first, which its comment gives as the forward sign. The library offers Math::ifft and an inverse argument on ZFft::transform, so half of its public interface has no speed figure here.

Correctness has a similar gap. measure compares the forward output with FFTW bin by bin, but the inverse is only run on our own spectrum to see whether the input comes back. That is useful, but it says nothing about an inverse applied to arbitrary data. For ZFft it is weaker still: check computes z.roundTrip, yet its agreement condition for ZFft looks only at z.spectrum.

The direction belongs beside the size as a parameter of the timed functions. Four more functions would repeat the copying loops and could drift apart from the forward ones, and the comparison is only fair if the loops are the same. For Math the direction selects between two functions, so I put that choice in a small helper, mathTransform, which the timed function and the accuracy check both use. It costs one predictable branch per transform, which should be negligible even at the smallest size.

FFTW's interleaved planner takes a sign, so FFTW_BACKWARD is enough there. The split guru call in splitPlan has no sign argument. Exchanging the real and imaginary arrays on both input and output turns a forward transform into the unscaled inverse, and this is FFTW's own documented way to get it. Since re and im are local pointer parameters, I can swap them before the planner call. The caller still copies real data into the real buffer and reads real data out of it.

Both FFTW layouts need their own inverse runs. The table picks the faster layout as the peer at each size, and nothing guarantees that the winner is the same in both directions. Reusing the forward winner, or the forward time, would make the inverse ratio a guess.

Scaling decides how the inverse is compared. Our forward divides by n and our inverse does not, while FFTW scales neither. The forward comparison therefore divides FFTW's output by n, as it does now. For the inverse, the raw outputs of both sides are directly comparable, but they are sums of n values, so their absolute error grows with the size. I divide the difference by n, which puts it on the same scale as the forward bins and lets the existing limit serve both directions.

That limit is 2e-6 * log2(2n). For n = 256 the logarithm is 9 and the limit is 1.8e-5, so an inverse bin may differ from FFTW's raw sum by less than 256 times that, about 4.6e-3. The same allowance applies to the unscaled forward sums today. If our inverse mistakenly ran the forward transform, the difference would be of the order of the bins themselves, far above the limit for random input.

In measure, the inverse comparison has to start from a fresh copy of the input, because by then re and im hold the result of the round trip. Running it last leaves the spectrum and round-trip measurements as they are. The reference for each direction comes from one function, fftwReference, which plans with FFTW_ESTIMATE as the present check does. Planning may overwrite the array, so the input is copied in after the plan is made. To share interleavedPlan between the check and the timed runs, I pass the planner flags in instead of having it always call plannerFlag.

Each direction needs its own verdict. If a bad inverse comparison cleared the existing agree flag, it would also hide a valid forward ratio. inverseAgree therefore depends on the inverse differences alone, for Math and, where it covers the size, for ZFft. The agree condition keeps its present terms, including the round trip of Math. As today, one verdict per direction covers both of our implementations at that size.

The run names have to separate the directions, because the reporter groups times by the name up to the round. A size of 256 today gives MathFft/256, FftwInterleaved/256, ZFft/256 and FftwSplit/256. Those four names remain, and MathFftInverse/256, FftwInterleavedInverse/256, ZFftInverse/256 and FftwSplitInverse/256 join them. At 65536 points ZFft is left out, since its largest order is 15, so that size goes from three runs per round to six. Registration and the table build the suffix with the same function, suffixOf, so the medians are looked up under the names that were registered.

I considered a second table for the inverse, but the directions are easier to compare when they sit together under each size. A list of cases, each a size and a direction, lets both the registration loop and the table loop stay as flat as they are. Within a round, the four sides of one direction run next to each other, which preserves the point of alternating them on a busy machine. The labels Math::ifft and ZFft inv mark the inverse rows and fit the ten-character column.

The first-call column needs care. The measured call is Math::fft, and the twiddles of a size are shared across the process, so an inverse call made right after it would not show a comparable cost. Printing the forward figure again on the Math::ifft row would attribute it to the wrong function. That column stays blank for inverse rows, while the difference column shows the inverse error divided by n. The printed explanation has to say so, because its present wording speaks only of the spectrum.

The comments need to follow. Copying the input before every iteration is explained by denormals, which fits a forward transform that shrinks its data. An unscaled inverse repeated in place grows instead and would eventually reach infinity, so the same copy protects it for a different reason. The warm-up call in mathFft uses the direction being timed, which still makes the twiddles before the timed loop.

The cost is that a full run takes roughly twice as long, and planning with FFTW_MEASURE now also happens for the inverse. Someone who wants one direction can use the benchmark library's name filter, since the inverse names contain Inverse before the size. A check on the result should confirm that each size has both directions, that ZFft rows stop at 32768 points, and that the inverse rows show a ratio rather than differ. Passing the wrong sign to one planner on purpose should turn the matching comparison into a disagreement if the interleaved reference is affected; the split plan is not used as a reference, so its array swap deserves a separate look.

@@ -9,16 +9,19 @@
 // with FFTW_PATIENT instead, whose planning of these sizes did not end
 // within an hour on a loaded machine here.
 //
-// Before timing, the spectra are compared: ours (scaled by 1/n) against
-// FFTW's divided by n, within a few float roundings; a size where they do
-// not agree prints no ratio. The first call of Math::fft at each size,
+// Both directions are timed. Before that, our results are compared with
+// FFTW's: the spectra, ours (scaled by 1/n) against FFTW's divided by n, and
+// the inverse, scaled on neither side, with both divided by n, all within a
+// few float roundings; a size where a direction does not agree prints no
+// ratio for that direction. The first call of Math::fft at each size,
 // which makes that size's twiddles, is timed on its own and printed too;
 // each timed run makes its size's twiddles before timing, as FFTW plans.
 //
 // Every iteration copies the same input into the work arrays first, for all
-// sides, so repeated forward transforms never drift into denormals. They run
-// in turn, round after round; the medians of their CPU times per size and
-// the ratio ours / FFTW are printed at the end.
+// sides, so repeated transforms never drift into denormals (forward) or
+// infinity (inverse). They run in turn, round after round; the medians of
+// their CPU times per size and direction and the ratio ours / FFTW are
+// printed at the end.
 
 #include "ZTools/math/Math.h"
 #include "ZTools/math/ZFft.h"
@@ -59,6 +62,29 @@
     return list;
 }
 
+struct Case
+{
+    int n;
+    bool inverse;
+};
+
+// Every size, forward and then inverse.
+std::vector<Case> cases()
+{
+    std::vector<Case> list;
+    for (int n : sizes())
+        for (const bool inverse : {false, true})
+            list.push_back({n, inverse});
+    return list;
+}
+
+// What follows a side's name in the name of its runs: "/256" forward,
+// "Inverse/256" inverse.
+std::string suffixOf(int n, bool inverse)
+{
+    return (inverse ? "Inverse/" : "/") + std::to_string(n);
+}
+
 int orderOf(int n)
 {
     int order = 0;
@@ -112,22 +138,32 @@
     return made.emplace(n, std::move(input)).first->second;
 }
 
-// Interleaved, in place, forward; planning overwrites the array.
-fftwf_plan interleavedPlan(int n, float* data)
+// Interleaved, in place; planning may overwrite the array.
+fftwf_plan interleavedPlan(int n, float* data, bool inverse, unsigned flags)
 {
     auto* complex = reinterpret_cast<fftwf_complex*>(data);
-    return fftwf_plan_dft_1d(n, complex, complex, FFTW_FORWARD, plannerFlag());
-}
-
-// Split arrays, in place, forward: the guru interface takes the real
-// array first for the forward sign.
-fftwf_plan splitPlan(int n, float* re, float* im)
+    return fftwf_plan_dft_1d(n, complex, complex, inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
+}
+
+// Split arrays, in place: the guru interface takes the real array first for
+// the forward sign, and the imaginary array first for the inverse.
+fftwf_plan splitPlan(int n, float* re, float* im, bool inverse)
 {
     fftwf_iodim dimension{n, 1, 1};
+    if (inverse)
+        std::swap(re, im);
     return fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, re, im, re, im, plannerFlag());
 }
 
-void mathFft(benchmark::State& state, int n)
+void mathTransform(int n, float* re, float* im, bool inverse)
+{
+    if (inverse)
+        ZTools::Math::ifft(n, re, im);
+    else
+        ZTools::Math::fft(n, re, im);
+}
+
+void mathFft(benchmark::State& state, int n, bool inverse)
 {
     const Input& input = inputOf(n);
     FloatBuffer re{size_t(n)}, im{size_t(n)};
@@ -135,17 +171,17 @@
     // runs of other sizes in between may have let a large size's go.
     re.copyFrom(input.re);
     im.copyFrom(input.im);
-    ZTools::Math::fft(n, re.data, im.data);
+    mathTransform(n, re.data, im.data, inverse);
     for (auto _ : state) {
         re.copyFrom(input.re);
         im.copyFrom(input.im);
-        ZTools::Math::fft(n, re.data, im.data);
+        mathTransform(n, re.data, im.data, inverse);
         benchmark::DoNotOptimize(re.data[0]);
         benchmark::ClobberMemory();
     }
 }
 
-void zFft(benchmark::State& state, int n)
+void zFft(benchmark::State& state, int n, bool inverse)
 {
     const Input& input = inputOf(n);
     const auto fft = std::make_unique<ZTools::ZFft>(orderOf(n));
@@ -153,17 +189,17 @@
     for (auto _ : state) {
         re.copyFrom(input.re);
         im.copyFrom(input.im);
-        fft->transform(re.data, im.data, false);
+        fft->transform(re.data, im.data, inverse);
         benchmark::DoNotOptimize(re.data[0]);
         benchmark::ClobberMemory();
     }
 }
 
-void fftwInterleaved(benchmark::State& state, int n)
+void fftwInterleaved(benchmark::State& state, int n, bool inverse)
 {
     const Input& input = inputOf(n);
     FloatBuffer data{2 * size_t(n)};
-    const fftwf_plan plan = interleavedPlan(n, data.data);
+    const fftwf_plan plan = interleavedPlan(n, data.data, inverse, plannerFlag());
     for (auto _ : state) {
         data.copyFrom(input.interleaved);
         fftwf_execute(plan);
@@ -173,11 +209,11 @@
     fftwf_destroy_plan(plan);
 }
 
-void fftwSplit(benchmark::State& state, int n)
+void fftwSplit(benchmark::State& state, int n, bool inverse)
 {
     const Input& input = inputOf(n);
     FloatBuffer re{size_t(n)}, im{size_t(n)};
-    const fftwf_plan plan = splitPlan(n, re.data, im.data);
+    const fftwf_plan plan = splitPlan(n, re.data, im.data, inverse);
     for (auto _ : state) {
         re.copyFrom(input.re);
         im.copyFrom(input.im);
@@ -192,9 +228,10 @@
 {
     double spectrum = 0;  // largest |ours - FFTW / n|
     double roundTrip = 0; // largest |ifft(fft(x)) - x|
-};
-
-Accuracy measure(const Input& input, const std::vector<float>& reference,
+    double inverse = 0;   // largest |ours - FFTW| / n, both inverse
+};
+
+Accuracy measure(const Input& input, const std::vector<float>& reference, const std::vector<float>& inverseReference,
                  const std::function<void(float*, float*, bool)>& transform)
 {
     const size_t n = input.re.size();
@@ -208,41 +245,52 @@
     for (size_t k = 0; k < n; ++k)
         result.roundTrip = std::max(
             {result.roundTrip, std::fabs(double(re[k]) - input.re[k]), std::fabs(double(im[k]) - input.im[k])});
+    re = input.re;
+    im = input.im;
+    transform(re.data(), im.data(), true);
+    for (size_t k = 0; k < n; ++k)
+        result.inverse = std::max({result.inverse, std::fabs(double(re[k]) - inverseReference[2 * k]) / double(n),
+                                   std::fabs(double(im[k]) - inverseReference[2 * k + 1]) / double(n)});
     return result;
 }
 
 struct Check
 {
     Accuracy math, z;
-    bool agree = false;
-};
-
-// Bins are averages of n values in [-1, 1]: a few float roundings per pass.
-Check check(int n)
-{
-    const Input& input = inputOf(n);
+    bool agree = false;        // the spectra, and the round trip of Math
+    bool inverseAgree = false; // the inverse of the input itself
+};
+
+// FFTW's transform of the input, interleaved and unscaled.
+std::vector<float> fftwReference(int n, bool inverse)
+{
     FloatBuffer data{2 * size_t(n)};
-    const fftwf_plan plan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(data.data),
-                                              reinterpret_cast<fftwf_complex*>(data.data), FFTW_FORWARD, FFTW_ESTIMATE);
-    data.copyFrom(input.interleaved);
+    const fftwf_plan plan = interleavedPlan(n, data.data, inverse, FFTW_ESTIMATE);
+    data.copyFrom(inputOf(n).interleaved);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    const std::vector<float> reference(data.data, data.data + 2 * size_t(n));
+    return std::vector<float>(data.data, data.data + data.size);
+}
+
+// Bins are averages of n values in [-1, 1]: a few float roundings per pass.
+// The inverse's sums are compared divided by n, so the same limit serves.
+Check check(int n)
+{
+    const Input& input = inputOf(n);
+    const std::vector<float> reference = fftwReference(n, false), inverseReference = fftwReference(n, true);
 
     Check result;
-    result.math = measure(input, reference, [n](float* re, float* im, bool inverse) {
-        if (inverse)
-            ZTools::Math::ifft(n, re, im);
-        else
-            ZTools::Math::fft(n, re, im);
-    });
+    result.math = measure(input, reference, inverseReference,
+                          [n](float* re, float* im, bool inverse) { mathTransform(n, re, im, inverse); });
     const double limit = 2e-6 * std::log2(2.0 * n);
     result.agree = result.math.spectrum < limit && result.math.roundTrip < 1e-5 * std::log2(2.0 * n);
+    result.inverseAgree = result.math.inverse < limit;
     if (zfftCovers(n)) {
         const ZTools::ZFft fft(orderOf(n));
-        result.z
-            = measure(input, reference, [&fft](float* re, float* im, bool inverse) { fft.transform(re, im, inverse); });
+        result.z = measure(input, reference, inverseReference,
+                           [&fft](float* re, float* im, bool inverse) { fft.transform(re, im, inverse); });
         result.agree = result.agree && result.z.spectrum < limit;
+        result.inverseAgree = result.inverseAgree && result.z.inverse < limit;
     }
     return result;
 }
@@ -272,15 +320,17 @@
     for (int n : sizes())
         checks[n] = check(n);
 
-    using Body = void (*)(benchmark::State&, int);
+    using Body = void (*)(benchmark::State&, int, bool);
     const std::pair<const char*, Body> sides[]
         = {{"MathFft", mathFft}, {"FftwInterleaved", fftwInterleaved}, {"ZFft", zFft}, {"FftwSplit", fftwSplit}};
     std::vector<std::pair<std::string, BcBench::Body>> runs;
-    for (int n : sizes())
+    for (const auto& [n, inverse] : cases())
         for (const auto& [name, body] : sides)
             if (std::string(name) != "ZFft" || zfftCovers(n))
-                runs.emplace_back(std::string(name) + "/" + std::to_string(n),
-                                  [body = body, n](benchmark::State& state) { body(state, n); });
+                runs.emplace_back(name + suffixOf(n, inverse),
+                                  [body = body, n = n, inverse = inverse](benchmark::State& state) {
+                                      body(state, n, inverse);
+                                  });
     BcBench::registerRounds(kRounds, runs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -290,13 +340,14 @@
 
     std::printf("\nratio = our median CPU time per transform / FFTW's faster layout (il: interleaved, split: split\n"
                 "arrays), planned with %s, one thread, %d alternating rounds, the input copied in on both sides\n"
-                "(> 1: ours is slower); printed only where our spectrum agrees with FFTW's. first: our first call of\n"
-                "the size in this process, which makes its twiddles.\n",
+                "(> 1: ours is slower); printed only where ours agrees with FFTW's in that direction. Math::ifft and\n"
+                "ZFft inv are the inverse, unscaled on both sides; its |ours-FFTW| is divided by n. first: our first\n"
+                "call of the size in this process, a forward one, which makes its twiddles.\n",
                 plannerFlag() == FFTW_PATIENT ? "FFTW_PATIENT" : "FFTW_MEASURE", kRounds);
     std::printf("%8s %10s %-6s | %-10s %10s %7s | %10s %12s\n", "n", "FFTW us", "layout", "ours", "us", "ratio",
                 "first ms", "|ours-FFTW|");
-    for (int n : sizes()) {
-        const std::string size = "/" + std::to_string(n);
+    for (const auto& [n, inverse] : cases()) {
+        const std::string size = suffixOf(n, inverse);
         const double interleaved = reporter.median("FftwInterleaved" + size);
         const double split = reporter.median("FftwSplit" + size);
         const bool splitFaster = split > 0 && (interleaved <= 0 || split < interleaved);
@@ -304,23 +355,25 @@
         if (best <= 0)
             continue;
         const Check& agreement = checks[n];
-        const std::pair<const char*, const char*> ours[] = {{"MathFft", "Math::fft"}, {"ZFft", "ZFft"}};
+        const std::pair<const char*, const char*> ours[]
+            = {{"MathFft", inverse ? "Math::ifft" : "Math::fft"}, {"ZFft", inverse ? "ZFft inv" : "ZFft"}};
         bool first = true;
         for (const auto& [name, label] : ours) {
             const double mine = reporter.median(name + size);
             if (mine <= 0)
                 continue;
-            const double difference = first ? agreement.math.spectrum : agreement.z.spectrum;
+            const Accuracy& accuracy = first ? agreement.math : agreement.z;
+            const double difference = inverse ? accuracy.inverse : accuracy.spectrum;
             if (first)
                 std::printf("%8d %10.2f %-6s | ", n, best / 1e3, splitFaster ? "split" : "il");
             else
                 std::printf("%8s %10s %-6s | ", "", "", "");
             std::printf("%-10s %10.2f ", label, mine / 1e3);
-            if (agreement.agree)
+            if (inverse ? agreement.inverseAgree : agreement.agree)
                 std::printf("%7.2f", mine / best);
             else
                 std::printf("%7s", "differ");
-            if (first)
+            if (first && !inverse)
                 std::printf(" | %10.2f %12.2g\n", firstCalls[n], difference);
             else
                 std::printf(" | %10s %12.2g\n", "", difference);
